On Windows another program, such as a virus scanner, can hold a freshly written file open for a moment without sharing it. RealDisk gives up on the first denial, so a rename or a removal that would succeed a fraction of a second later fails the whole installation step. Renames and removals of files and folders, by path and below a FolderTree, should survive such a short hold. A lasting denial must still return false with its cause where callers look for it, after less than a second of waiting. Other failures, and Linux, must see no delay.

RealDisk hands each rename and removal to the file layer once and returns whatever comes back. platform::RenameFile, platform::RemoveFile, platform::RemoveEmptyFolder and the matching FolderTree operations each get one chance. On Linux that is right, because an open file blocks neither a rename nor a removal. On Windows it is fragile: a scanner or an indexer that opens a file just after it is written, without sharing it for deletion, makes both operations fail until it closes its handle.

An installer is especially exposed to this, because it writes new files and then renames them soon afterwards. The denial says nothing about the user's permissions, yet the caller receives the same false as for a real lack of them. RealDisk is a good place to deal with it, because it is the one Disk that touches the real file system. The journal and the extraction then gain from it without any change of their own.

I want one helper, RetryWhileDenied, that takes two callables: one that tells the problem and one that makes the call. The two are separate because the cause lives in different places. For a path it is in LastFileProblem(), and for an operation below a tree it is in tree.problem(). The helper asks for the problem directly after a failed call, before it sleeps, since sleeping may disturb the platform's last error. Every sleep is followed by another call, so when the helper finally returns false, the error in place is the one from the last call.

Only FileProblem::AccessDenied leads to another attempt. A full disk or a missing parent folder does not clear up within a second, and retrying on Other would slow down ordinary refusals such as removing a folder that still holds something. This relies on the Windows layer reporting a sharing violation as AccessDenied. It probably does, since that is the closest of the FileProblem values, but it still has to be checked. If it reports Other instead, the short hold is not recognised and the mapping has to be settled first.

The waits are 25, 50, 100, 200 and 400 milliseconds. Short holds therefore cost little, and the total stays at 775 milliseconds. Suppose a scanner holds a file for 100 milliseconds when RemoveFile is called. Today the single call fails and RemoveFile returns false at once. With the helper, and ignoring the time the calls themselves take, the attempts fall at 0, 25, 75 and 175 milliseconds, and the fourth succeeds, so RemoveFile returns true. If the user really lacks permission, there are six attempts, and the same false with AccessDenied arrives after about 775 milliseconds instead of immediately. That delay is the one cost a caller can notice.

On Linux the array of waits is empty, so the loop body never runs and a failed call returns false after one attempt, exactly as now. I prefer an empty std::array to an #ifdef around each function, because the conditional then stands in one spot and both platforms compile the same helper and the same forwarding code. A built-in array cannot have zero elements, which is why I use std::array here.

Repeating these operations is safe because, by the Disk contract, a call that returns false did nothing. A second Rename with replace set to false still refuses when something exists at the target, so repetition cannot overwrite a file that the first attempt would have spared. CommitReplacement is different: a replacement loses its new file after any failure, so calling Commit again would find nothing to rename. It stays a single call, and a comment there says why, so that nobody wraps it later for symmetry. Riding out a short hold inside a commit would have to happen in FileReplacement itself, before it gives up its file.

I also considered putting the repetition in the callers. That would spread the same loop over the journal and the extraction, and it would run for disks that refuse on purpose. The failing disk used in tests calls Refuse before it reaches its real disk, so with the helper inside RealDisk its injected AccessDenied still returns without any sleep. The comment at the top of the file needs a correction, because a result can now be that of a later attempt. FileError still passes through, since the helper catches nothing.

A Windows test should open a file without sharing, release it from a second thread after about 100 milliseconds, and expect RemoveFile and RenameFile to return true. The same test belongs to the FolderTree overloads, because they read the problem from a different place. A second test should hold the file throughout and expect false with AccessDenied in LastFileProblem() or tree.problem(). On either platform, removing a folder that is not empty should still fail without a wait, provided the layer does not report that as AccessDenied.

@@ -1,14 +1,46 @@
 /*
  * Forwards each RealDisk call to the file layer's free functions or to the File, FolderTree or
- * FileReplacement it is given, and hands back the result unchanged. It keeps no state and catches
- * nothing, so a FileError passes through to the caller. The Refuse overloads serve other Disk
- * classes that turn a call down themselves.
+ * FileReplacement it is given, and hands back the result unchanged. A rename or a removal that
+ * Windows denies is called again for a short while, and the result of the last call counts. It
+ * keeps no state and catches nothing, so a FileError passes through to the caller. The Refuse
+ * overloads serve other Disk classes that turn a call down themselves.
  */
 #include "platform/disk.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "platform/replace_file.h"
 
 namespace tovik::platform {
+
+namespace {
+
+// The waits, in milliseconds, before the further calls of a rename or a removal that was denied.
+// On Windows another program, such as a virus scanner, can hold a file open for a moment without
+// sharing it, and the file can be neither renamed nor removed until it lets go. On Linux an open
+// file stops neither, so a denial there is final.
+#ifdef _WIN32
+constexpr std::array<int, 5> kDeniedWaits = {25, 50, 100, 200, 400};
+#else
+constexpr std::array<int, 0> kDeniedWaits = {};
+#endif
+
+// Makes call, and makes it again after each wait for as long as problem gives AccessDenied. No
+// wait follows the last call, so the cause that the caller finds is that call's own.
+template <typename Problem, typename Call>
+[[nodiscard]] bool RetryWhileDenied(Problem problem, Call call) {
+  if (call()) return true;
+  for (const int wait : kDeniedWaits) {
+    if (problem() != FileProblem::AccessDenied) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    if (call()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Disk::Refuse(FileProblem problem) {
   SetLastFileProblem(problem);
@@ -39,14 +71,16 @@
 }
 bool RealDisk::CreateFolder(const std::string& path) { return platform::CreateFolder(path); }
 bool RealDisk::RemoveEmptyFolder(const std::string& path) {
-  return platform::RemoveEmptyFolder(path);
+  return RetryWhileDenied(LastFileProblem, [&] { return platform::RemoveEmptyFolder(path); });
 }
-bool RealDisk::RemoveFile(const std::string& path) { return platform::RemoveFile(path); }
+bool RealDisk::RemoveFile(const std::string& path) {
+  return RetryWhileDenied(LastFileProblem, [&] { return platform::RemoveFile(path); });
+}
 bool RealDisk::LinkFile(const std::string& from, const std::string& to) {
   return platform::LinkFile(from, to);
 }
 bool RealDisk::RenameFile(const std::string& from, const std::string& to) {
-  return platform::RenameFile(from, to);
+  return RetryWhileDenied(LastFileProblem, [&] { return platform::RenameFile(from, to); });
 }
 
 size_t RealDisk::Read(File& file, void* buffer, size_t count) { return file.Read(buffer, count); }
@@ -69,15 +103,21 @@
   return tree.CreateNewFile(name, file);
 }
 bool RealDisk::Rename(FolderTree& tree, std::string_view from, std::string_view to, bool replace) {
-  return tree.Rename(from, to, replace);
+  // A tree keeps the cause of a failure itself, so it is asked instead of the last error.
+  return RetryWhileDenied([&] { return tree.problem(); },
+                          [&] { return tree.Rename(from, to, replace); });
 }
-bool RealDisk::RemoveFile(FolderTree& tree, std::string_view name) { return tree.RemoveFile(name); }
+bool RealDisk::RemoveFile(FolderTree& tree, std::string_view name) {
+  return RetryWhileDenied([&] { return tree.problem(); }, [&] { return tree.RemoveFile(name); });
+}
 bool RealDisk::RemoveFolder(FolderTree& tree, std::string_view name) {
-  return tree.RemoveFolder(name);
+  return RetryWhileDenied([&] { return tree.problem(); }, [&] { return tree.RemoveFolder(name); });
 }
 bool RealDisk::MakeDurable(FolderTree& tree) { return tree.MakeDurable(); }
 
 bool RealDisk::BeginReplacement(FileReplacement& replacement) { return replacement.Begin(); }
+// Called once only, even when denied: a replacement loses its new file after any failure, so a
+// second Commit would have nothing to rename.
 bool RealDisk::CommitReplacement(FileReplacement& replacement) { return replacement.Commit(); }
 
 }  // namespace tovik::platform
